The registry tests describe the serial device map one state at a time, so nothing checks what a later read returns once the map has changed. Adapters come and go while a program runs, and stale names or a stale error would mislead the user. Please cover a port appearing, a port disappearing, a bad value giving way to a good one, and the key being removed between two reads.

The opening comment promises one table row per state of the key, and the rows under `SerialDeviceMap` follow that: each names a state and the `names` and `error` expected from it. What this leaves out is the transition. `ReadRegistryPorts` is declared as opening and closing the key within the call, so a second call should reflect the registry as it is at that moment. A reader that kept an open key, or collected names in storage that outlives the call, could satisfy each single-state row run on its own and still be wrong on the second read.

I want a row that holds two states, so I pair two `MapCase` values in a `ChangeCase` and give them their own parameterized suite. The alternative is an extra "earlier values" field on `MapCase`, but then the single-state rows would carry a member they have no use for, and the expected result of the first read would need fields of its own. Reusing `MapCase` whole gives both reads a full expectation, and `Fill` can prepare either state as it is.

The test checks the first read as well as the second. If it only looked at the second, a first read that found nothing would go unnoticed and the row would no longer describe a change. Both reads happen in one test body, hence in one process, which matters because state left over from a call is what these rows are meant to catch. `SCOPED_TRACE` with the row's name tells which of the two states failed.

Take the row where a port is plugged in. The first read expects `COM1` alone and the second expects `COM1` then `COM3`. A reader that appended to leftover names would return `COM1`, `COM1`, `COM3` and fail; one that returned its first answer again would give only `COM1` and fail too. Under the present rows neither sequence is spelled out. In the bad-value row, the first read expects no names and `Invalid data type for 'Bad'`, while the second expects `COM1` and an empty error, so an error that lingers is caught. For the removed key, the second read expects neither names nor an error, which is what the declaration of `RegistryPorts` says for a key that cannot be opened.

In the two-port states I list the values with `Serial0` before `Serial2`, so the order of insertion and the order by name agree and the expectation does not depend on which of them the registry enumerates by. The program itself needs no change, because these rows state only what its declaration already promises. The opening comment does need to mention changes between two reads, since a row per state is no longer the whole story.

@@ -1,5 +1,5 @@
 // The walk of the serial device map against a registry filled by reg.exe (under wine on the
-// build machine), one table row per state of the key.
+// build machine), one table row per state of the key or per change of it between two reads.
 #include "RegistryPorts.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
     EXPECT_EQ(ports.error, row.error);
 }
 
+struct ChangeCase {
+    const char* name;
+    MapCase before;
+    MapCase after;
+};
+
+// Two reads in one process with the map changed between them, as when an adapter is plugged in
+// or pulled out: nothing of the first read may show in the second.
+class SerialDeviceMapChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SerialDeviceMapChange, EachReadGivesTheMapOfThatMoment)
+{
+    for (const MapCase& row : {GetParam().before, GetParam().after}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(row));
+        const movara::RegistryPorts ports = movara::ReadRegistryPorts();
+        EXPECT_EQ(ports.names, row.names);
+        EXPECT_EQ(ports.error, row.error);
+    }
+}
+
 const std::string kLongName(300, 'C');
 
 INSTANTIATE_TEST_SUITE_P(Registry, SerialDeviceMap, ::testing::Values(
@@ -81,4 +102,19 @@
             "Failed to get data for 'Long'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const MapCase kOnePort{"OnePort", true, {{"\\Device\\Serial0", "REG_SZ", "COM1"}}, {L"COM1"}, ""};
+const MapCase kTwoPorts{"TwoPorts", true,
+    {{"\\Device\\Serial0", "REG_SZ", "COM1"}, {"\\Device\\Serial2", "REG_SZ", "COM3"}},
+    {L"COM1", L"COM3"}, ""};
+const MapCase kBadValue{"BadValue", true, {{"Bad", "REG_DWORD", "5"}}, {},
+    "Invalid data type for 'Bad'"};
+const MapCase kNoKey{"NoKey", false, {}, {}, ""};
+
+INSTANTIATE_TEST_SUITE_P(Registry, SerialDeviceMapChange, ::testing::Values(
+    ChangeCase{"PortPluggedIn", kOnePort, kTwoPorts},
+    ChangeCase{"PortPulledOut", kTwoPorts, kOnePort},
+    ChangeCase{"BadValueGivesWayToAPort", kBadValue, kOnePort},
+    ChangeCase{"KeyRemoved", kOnePort, kNoKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
